The signal tests send SIGINT, SIGTERM and the other ending signals only while the program sleeps at its first prompt, with nothing typed yet. A user can just as well interrupt it halfway through typing a name, or at the third name after two were accepted, when more console output may be pending. Please have the tests for signals that end the run cover those two situations as well as the first prompt. They should check the same ending, the same error text and exactly the console output due by then. Existing test names and checks should stay.

Both tests that end the run by a signal reach the program in the same way. They create a `Sandbox`, start a `Process`, call `wait_until_blocked` with a limit of 5000 milliseconds and send the signal. Nothing is written to standard input first, so the program is always asleep at its first prompt. The expected standard output is accordingly always `kFirstPrompt`.

That is the easiest moment for the program. It has read no input, and its output is only the title, an empty record and the first prompt. A handler that loses output produced after the first read, or that misbehaves when a read has already delivered part of a line, would pass these tests. The promise being tested is that pending output is written before the run ends, and that promise should not depend on how far the dialogue has gone.

Two more moments seem worth having. One is a half-typed first name, where the program has received some bytes but no line end, so it should still be waiting on the same read with the same output. The other is the third name prompt, after two whole names. `kOpening` in `expect.hpp` is documented as the console output up to and including that prompt, so the expected text already exists and I do not have to write it out again.

I describe a moment as data: a name for the trace, the text typed by then and the output shown by then. `kMoments` holds the three of them, with the first prompt first, so the present situation stays covered with the same expectation. Going further, to the output file name, would need the title echoes and point counts of three components. That tests the dialogue more than the signals, so I stop at the third name.

The order of feeding and waiting matters. If I waited at the first prompt, then fed the names and waited again, the second wait would depend on the program having woken up already. Instead, `reached` writes the typed text straight after the start and then calls `wait_until_blocked` once. While the pipe still holds bytes, a read of standard input does not sleep, so the program should only go to sleep once it has used everything it was given. The harness also requires the termination handler to be installed, which keeps an early sleep during start-up from counting.

For the first prompt the typed text is empty, and `reached` then skips `feed` altogether. The run at that moment is therefore driven as it is now, and it does not rely on what `feed` does with zero bytes. The limit of 5000 milliseconds is the same for all three moments.

The third prompt raises the question of files. `kOpening` has no title echoes between the prompts, so the names are probably all read before any record is processed, but the program may still open each file as soon as it is named. I do not want the test to rest on that. `write_components` puts a small valid record under each of the two typed names, built with `Component`, `header` and `data_lines`, so the run should reach the third prompt either way. The files are harmless at the other two moments, so I write them for each run rather than adding a condition.

For running the checks at each moment I considered a value-parameterized suite, which `gtest` supports. It would change the full test names, and any filter that selects `Signals.*` would stop matching these tests. Nesting another loop inside each body would keep the names but push long bodies one level deeper. I prefer to turn each body into a function that takes a `Moment`, and to let the existing test call it for each element of `kMoments` under a `SCOPED_TRACE` with the moment's name.

This has one small effect on failure handling. An `ASSERT_TRUE` inside a void function returns from that function only, so if the program cannot be brought to one moment, the test still fails but goes on to the next moment. That is useful, because the report then shows whether one moment or all three are affected. `SKIP_UNDER_WINE` has to stay in the test bodies, since its return must leave the whole test before any program is started.

The second test also contains a loop for `SIGPIPE` and `SIGXFSZ`, which do not end the run; there the end of input does. With a half-typed name, the end of input might complete the name instead of failing that read, so the same diagnostic could not simply be expected at the same place. I keep that loop in the test at the first prompt, together with `end_of_input`, and divide the comment so that each half stands above the code it describes.

Take `SIGINT` as an example. Under the present lines it arrives with nothing typed, and the test expects "Interrupt\n" on standard error, exit status 1 and output that ends with the prompt for the 1st name. Under the new lines that case remains, and a second run has received "one.a" and expects the identical result. A third run has received "one.at2\ntwo.at2\n" and expects the same message and status, but its output must equal `kOpening`, which ends with the prompt for the 3rd name. If the prompts for the 2nd and 3rd names were lost, only this third run would notice.

`SIGHUP` shows the silent side. Today it is sent once, and the test expects the process to be killed by that signal with empty standard error and `kFirstPrompt` as output. With the new lines it is sent in three separate runs, and the third expects `kOpening` instead. The four signals with messages now take twelve runs, and the other list also triples, but each run is a short start and stop. The sanitizer exception for `SIGBUS` and `SIGSEGV` applies at each moment, since it sits inside the loop over the signals.

@@ -25,8 +25,36 @@
 const std::string kFirstPrompt =
     " Program for Reading PEER-Type Strong Motion Data\n\n Enter 1st File Name of 3 Components\n";
 
-TEST(Signals, SignalAtPromptWritesItsMessageAndPendingOutput) {
-  SKIP_UNDER_WINE();
+// A moment at which the program sleeps for input: what was typed by then, and the console
+// output due by then.
+struct Moment {
+  const char* name;
+  std::string typed;
+  std::string shown;
+};
+
+const Moment kMoments[] = {
+    {"at the first name", "", kFirstPrompt},
+    {"with the first name half typed", "one.a", kFirstPrompt},
+    {"at the third name", "one.at2\ntwo.at2\n", std::string(kOpening)}};
+
+// The files named in kMoments, so that the program can open them whenever it does.
+void write_components(const Sandbox& box) {
+  Component component;
+  component.header = header(2, "0.5");
+  component.data = data_lines({0.25F, 0.5F});
+  box.write("one.at2", component.text());
+  box.write("two.at2", component.text());
+}
+
+// Types the text of `moment` and waits until the program sleeps for more. The text is in
+// the pipe before the wait, so the program does not sleep until it has read all of it.
+bool reached(Process& process, const Moment& moment) {
+  if (!moment.typed.empty()) process.feed(moment.typed);
+  return process.wait_until_blocked(milliseconds(5000));
+}
+
+void expect_message_and_output(const Moment& moment) {
   struct Row {
     int signal_number;
     const char* message;
@@ -41,8 +69,9 @@
     Sandbox box;
     Launch launch;
     launch.allow_core = true;
+    write_components(box);
     Process process(box.dir(), launch);
-    ASSERT_TRUE(process.wait_until_blocked(milliseconds(5000)));
+    ASSERT_TRUE(reached(process, moment));
     process.send(row.signal_number);
     const Outcome run = process.finish();
     if (row.aborts) {
@@ -52,7 +81,7 @@
       EXPECT_EQ(run.exit_status, 1);
     }
     EXPECT_EQ(run.err, row.message);
-    EXPECT_EQ(run.out, kFirstPrompt);
+    EXPECT_EQ(run.out, moment.shown);
     // A floating-point exception is a crash and may leave a core file; the others do not.
     if (row.signal_number != SIGFPE) {
       EXPECT_FALSE(run.core_dumped);
@@ -60,11 +89,17 @@
   }
 }
 
+TEST(Signals, SignalAtPromptWritesItsMessageAndPendingOutput) {
+  SKIP_UNDER_WINE();
+  for (const Moment& moment : kMoments) {
+    SCOPED_TRACE(moment.name);
+    expect_message_and_output(moment);
+  }
+}
+
 // Every other signal whose default action ends a process ends it so, silently, once the
-// pending output is written; the broken-pipe and file-size signals are ignored (a write
-// they would end fails instead).
-TEST(Signals, EveryOtherEndingSignalEndsTheRunAsItsDefaultDoesAfterThePendingOutput) {
-  SKIP_UNDER_WINE();
+// pending output is written.
+void expect_silent_end(const Moment& moment) {
   std::vector<int> ending = {SIGHUP,  SIGQUIT,  SIGILL,       SIGTRAP, SIGBUS,    SIGSEGV,
                              SIGUSR1, SIGUSR2,  SIGALRM,      SIGXCPU, SIGVTALRM, SIGPROF,
                              SIGSYS,  SIGRTMIN, SIGRTMIN + 1, SIGRTMAX};
@@ -77,8 +112,6 @@
 #ifdef SIGPOLL
   ending.push_back(SIGPOLL);
 #endif
-  const std::string end_of_input =
-      fatal("fmt: end of file", "unit 5 (unnamed)", kNameFormat, Lately::reading);
   for (const int number : ending) {
     SCOPED_TRACE(number);
 #ifdef PEER_E2E_SANITIZED
@@ -87,15 +120,28 @@
     if (number == SIGBUS || number == SIGSEGV) continue;
 #endif
     Sandbox box;
+    write_components(box);
     Process process(box.dir(), {});
-    ASSERT_TRUE(process.wait_until_blocked(milliseconds(5000)));
+    ASSERT_TRUE(reached(process, moment));
     process.send(number);
     const Outcome run = process.finish();
     EXPECT_EQ(run.signal, number);
     EXPECT_FALSE(run.core_dumped);
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, kFirstPrompt);
+    EXPECT_EQ(run.out, moment.shown);
   }
+}
+
+// The broken-pipe and file-size signals are ignored (a write they would end fails
+// instead); here the end of the input is what stops the run.
+TEST(Signals, EveryOtherEndingSignalEndsTheRunAsItsDefaultDoesAfterThePendingOutput) {
+  SKIP_UNDER_WINE();
+  for (const Moment& moment : kMoments) {
+    SCOPED_TRACE(moment.name);
+    expect_silent_end(moment);
+  }
+  const std::string end_of_input =
+      fatal("fmt: end of file", "unit 5 (unnamed)", kNameFormat, Lately::reading);
   for (const int number : {SIGPIPE, SIGXFSZ}) {
     SCOPED_TRACE(number);
     Sandbox box;
